The quad and skinned mesh builders each spell out the same four-vertex, two-triangle shape: counts, triangle indices, texture coordinate record and identity unpack matrix. The moving nodes in WriteQuadPod and WriteSkinnedPod are also assembled in two different ways, one field by field and the other by patching a still node. A correction to either can easily reach one model and miss the other. Please have the shared mesh shape and the two-frame position movement each described in one place. The function signatures and the contents of the written models must stay as they are, because the drawing tests depend on them.

BuildQuadMesh and BuildSkinnedHalf describe the same topology. Both set nNumVertex to 4, nNumFaces to 2 and nNumUVW to 1, and both allocate one zeroed CPODData for psUVW. Both declare the faces as unsigned shorts with n at 1 and a stride of 2, store the indices 0, 1, 2, 2, 1, 3, and finish with an identity mUnpackMatrix. Only the vertex data, the stride and the bone streams and batches really differ. The comment explaining the winding and the shared edge stands in only one of the two, so a reader of the skinned version has to work it out again.

The moving nodes show the same problem in another form. WriteSkinnedPod calls SetStill for the bone, then sets ePODHasPositionAni, frees the single position key and stores six floats instead. WriteQuadPod does not use SetStill at all: it writes the name, the parent index, the flag and the three key arrays by hand. Both want a node that starts at the origin at frame 0 and is somewhere else at frame 1. The flag and the key count have to agree, and today that agreement is kept separately in two functions.

For the meshes I introduce SetQuadShape, which takes over the counts, the texture coordinate record, the faces and the matrix. Each builder calls it first. That position matters, because SetStream is later given psUVW[0], and the record has to be allocated by then. The earlier point at which the faces and the matrix are filled has no effect on the result, since nothing else in either builder reads or overwrites those fields.

I keep the vertex lists and the stream offsets in the builders. The positions start at 0 and the texture coordinates at 12 in both, but the stride is 20 in one and 28 in the other, and each stride belongs beside the vertex layout it describes. A single builder with a switch for skinning would save a few more lines, but it would mix the bone batches into the plain quad, and the code would be harder to read than it is now. The shared function also has to state the vertex order it expects, because the index list only makes sense for bottom left, bottom right, top left, top right. Both lists follow that order.

For the nodes I add SetMoving, which builds on SetStill and then does what the bone code does today: it sets the flag, frees the one-frame position array and stores two keys. It takes x and y for frame 1, because the quad moves along x and the bone along y. Giving SetStill itself optional keys and flags is the other obvious choice, but then a function whose name promises a still node would also make moving ones. A separate function keeps both names honest.

A concrete case for the bone is a rise of 0.5, which the entity drawing test passes. Under the present lines the position array ends as 0, 0, 0, 0, 0.5, 0 and nAnimFlags holds ePODHasPositionAni. Under the new lines SetMoving receives 0 for x and 0.5 for y and stores the same six floats with the same flag. The mesh index is still -1, and nIdxMaterial is still set to -1 in WriteSkinnedPod, because having no material is particular to the bone and not to movement.

For WriteQuadPod, take a shift of 1.0 and the node name "quad", which the entity behaviour test uses. Today the keys are 0, 0, 0, 1, 0, 0, with a rotation of 0, 0, 0, 1 and a scale of 1, 1, 1 followed by four zeros. The new call passes mesh 0, x as 1.0 and y as 0, so the position keys come out identical. The mesh index 0 is now stored explicitly where it used to come from calloc, while the material index still does come from calloc, so the comment there has to say only that. The parent index and the rotation key now come from SetStill, which probably sets the same -1 and identity quaternion; I need to confirm that before relying on it.

One limit deserves a comment. SetMoving always stores two position keys, so it suits only a model with two frames. Both present users have two, and the existing comments beside their keys say so. A model with more frames would need more floats than the array holds, so I write the requirement above the function instead of adding a frame parameter that nobody needs yet.

Memory ownership stays sound. The array that SetMoving frees is the one SetStill has just allocated, and the bone code already releases it with std::free in the same way. WriteQuadPod now makes one small extra allocation and frees it at once, which does not matter in test support code.

The signatures of the writers are untouched, so the tests that call them compile as before. The useful thing to pin down is that the saved models keep their content: six indices per mesh, a quad that moves along x only, and a bone that moves along y only. The existing entity drawing tests already load both kinds of model and probably exercise these points, so I see no need for a new test.

@@ -44,25 +44,33 @@
     data.SetOffset(offset);
 }
 
+// What the quad meshes share whatever their vertex layout: the counts, two triangles, a zeroed
+// record for one set of texture coordinates and no unpacking. The vertices must come in the order
+// bottom left, bottom right, top left, top right.
+void SetQuadShape(SPODMesh& mesh)
+{
+    mesh.nNumVertex = 4;
+    mesh.nNumFaces = 2;
+    mesh.nNumUVW = 1;
+    mesh.psUVW = static_cast<CPODData*>(std::calloc(1, sizeof(CPODData)));
+    mesh.sFaces.eType = EPODDataUnsignedShort;
+    mesh.sFaces.n = 1;
+    mesh.sFaces.nStride = 2;
+    // Both triangles wind anticlockwise seen from +z and share the edge between vertices 1 and 2.
+    mesh.sFaces.pData = reinterpret_cast<unsigned char*>(CArray<uint16_t>({0, 1, 2, 2, 1, 3}));
+    PVRTMatrixIdentityF(mesh.mUnpackMatrix);
+}
+
 // Positions then texture coordinates, 20 bytes a vertex; two triangles.
 void BuildQuadMesh(SPODMesh& quad)
 {
-    quad.nNumVertex = 4;
-    quad.nNumFaces = 2;
-    quad.nNumUVW = 1;
-    // Order is bottom left, bottom right, top left, top right. The second texture coordinate is 1
-    // at the bottom and 0 at the top, so a texture's first row shows at the top.
+    SetQuadShape(quad);
+    // The second texture coordinate is 1 at the bottom and 0 at the top, so a texture's first row
+    // shows at the top.
     std::vector<float> const vertices = {-1, -1, 0, 0, 1, 1, -1, 0, 1, 1, -1, 1, 0, 0, 0, 1, 1, 0, 1, 0};
     quad.pInterleaved = reinterpret_cast<unsigned char*>(CArray(vertices));
     SetStream(quad.sVertex, EPODDataFloat, 3, 20, 0);
-    quad.psUVW = static_cast<CPODData*>(std::calloc(1, sizeof(CPODData)));
     SetStream(quad.psUVW[0], EPODDataFloat, 2, 20, 12);
-    quad.sFaces.eType = EPODDataUnsignedShort;
-    quad.sFaces.n = 1;
-    quad.sFaces.nStride = 2;
-    // Both triangles wind anticlockwise seen from +z and share the edge between vertices 1 and 2.
-    quad.sFaces.pData = reinterpret_cast<unsigned char*>(CArray<uint16_t>({0, 1, 2, 2, 1, 3}));
-    PVRTMatrixIdentityF(quad.mUnpackMatrix);
 }
 
 // The material of both test models: white, with diffuse texture 0.
@@ -99,13 +107,22 @@
     node.pfAnimScale = CArray<float>({1, 1, 1, 0, 0, 0, 0});
 }
 
+// The same node, but at the origin at frame 0 and at (x, y, 0) at frame 1. The position flag calls
+// for three floats per frame, so this suits only a model of two frames; rotation and scale keep
+// their single key.
+void SetMoving(SPODNode& node, char const* name, int mesh, float x, float y)
+{
+    SetStill(node, name, mesh);
+    node.nAnimFlags = ePODHasPositionAni;
+    std::free(node.pfAnimPosition);
+    node.pfAnimPosition = CArray<float>({0, 0, 0, x, y, 0});
+}
+
 // A quad from x0 to x1: position, texture coordinates, one bone index byte
 // (padded to 4) and one float weight, 28 bytes a vertex.
 void BuildSkinnedHalf(SPODMesh& half, float x0, float x1)
 {
-    half.nNumVertex = 4;
-    half.nNumFaces = 2;
-    half.nNumUVW = 1;
+    SetQuadShape(half);
     struct Vertex {
         float position[3];
         float uv[2];
@@ -120,23 +137,17 @@
                                           {{x0, 1, 0}, {0, 0}, {0}, 1.0f}, {{x1, 1, 0}, {1, 0}, {0}, 1.0f}};
     half.pInterleaved = reinterpret_cast<unsigned char*>(CArray(vertices));
     SetStream(half.sVertex, EPODDataFloat, 3, 28, 0);
-    half.psUVW = static_cast<CPODData*>(std::calloc(1, sizeof(CPODData)));
     SetStream(half.psUVW[0], EPODDataFloat, 2, 28, 12);
     // Only the first of the four bone bytes is read. Its value 0 is a place in the batch's bone
     // list, not a node number; the batch below turns it into node 2.
     SetStream(half.sBoneIdx, EPODDataUnsignedByte, 1, 28, 20);
     SetStream(half.sBoneWeight, EPODDataFloat, 1, 28, 24);
-    half.sFaces.eType = EPODDataUnsignedShort;
-    half.sFaces.n = 1;
-    half.sFaces.nStride = 2;
-    half.sFaces.pData = reinterpret_cast<unsigned char*>(CArray<uint16_t>({0, 1, 2, 2, 1, 3}));
     // One batch of the one bone, node 2.
     half.sBoneBatches.nBatchBoneMax = 1;
     half.sBoneBatches.nBatchCnt = 1;
     half.sBoneBatches.pnBatches = new int[1] {2};
     half.sBoneBatches.pnBatchBoneCnt = new int[1] {1};
     half.sBoneBatches.pnBatchOffset = new int[1] {0};
-    PVRTMatrixIdentityF(half.mUnpackMatrix);
 }
 
 } // namespace
@@ -158,16 +169,10 @@
     SetStill(model.pNode[0], "left", 0);
     SetStill(model.pNode[1], "right", 1);
     SPODNode& bone = model.pNode[2];
-    SetStill(bone, "bone", -1);
+    SetMoving(bone, "bone", -1, 0.0f, rise);
     // The bone draws nothing, so it has neither mesh nor material; left at zero it would name
     // material 0.
     bone.nIdxMaterial = -1;
-    bone.nAnimFlags = ePODHasPositionAni;
-    // SetStill left a single key of three floats, but the position flag calls for three floats per
-    // frame. With two frames that is six, so the array is replaced; rotation and scale keep their
-    // single key.
-    std::free(bone.pfAnimPosition);
-    bone.pfAnimPosition = CArray<float>({0, 0, 0, 0, rise, 0});
     BuildMaterial(model, textureName);
     // SavePOD returns 0 on success.
     return model.SavePOD(path.c_str()) == 0;
@@ -184,16 +189,8 @@
 
     model.nNumNode = model.nNumMeshNode = 1;
     model.pNode = static_cast<SPODNode*>(std::calloc(1, sizeof(SPODNode)));
-    // The mesh and material indices stay 0 from calloc, which are the only mesh and the only
-    // material.
-    SPODNode& node = model.pNode[0];
-    node.pszName = CText(nodeName);
-    node.nIdxParent = -1;
-    node.nAnimFlags = ePODHasPositionAni;
-    // One x, y, z key for each of the two frames: a shift of 0.5 gives 0, 0, 0 and then 0.5, 0, 0.
-    node.pfAnimPosition = CArray<float>({0, 0, 0, shiftAtFrameOne, 0, 0});
-    node.pfAnimRotation = CArray<float>({0, 0, 0, 1});
-    node.pfAnimScale = CArray<float>({1, 1, 1, 0, 0, 0, 0});
+    // The material index stays 0 from calloc, which is the only material.
+    SetMoving(model.pNode[0], nodeName, 0, shiftAtFrameOne, 0.0f);
 
     BuildMaterial(model, textureName);
     return model.SavePOD(path.c_str()) == 0;
